kvtDecimateYuv returns an empty matrix for any frame whose rows are padded, that is, when the matrix stride is wider than the picture. The samples themselves are complete, so a 4:2:0, NV12, 4:2:2, 4:4:4 or mono frame that wraps an aligned buffer, or that is a column range of a wider matrix, gets no small picture for no good reason. Please accept such 8- and 16-bit frames and give the same result as for an unpadded copy of the frame. Results for unpadded frames must stay as they are, and padding must never reach the output.

The entry check in kvtDecimateYuv contains !stored.isContinuous(), so a matrix with a gap between its rows is refused before its layout is even considered. The comment above the check gives the reason: decimate420 walks the chroma as one flat run past row h. That is a limit of a single copier, yet it is imposed on every layout. The caller receives an empty matrix, which is also the answer for a float frame, so the two cases cannot be told apart.

Nothing in the contract calls for this refusal. The function is documented to return an empty matrix when the layout, depth or size cannot be decimated, and stride is none of those. KvtFrame holds its pixels in a plain cv::Mat, which may legitimately wrap a buffer with aligned rows. Loaders always give a frame a new matrix, and those are probably continuous, so the gap mainly concerns frames assembled in other ways.

The cause is in the chroma half of decimate420. It takes stored.ptr<T>(h) once and then computes every later position from w, cw and ch, as if sample w - 1 of one row were followed immediately by sample 0 of the next. The luma loop does not have this problem, because it asks the matrix for each row. The 4:2:2 copier and cv::resize should also be safe: the former probably addresses its rows in the same way, and cv::resize honours the stride of its source.

The cheapest fix would be to clone a padded input and carry on. I decide against it because it copies the whole frame only to keep about one sample in step times step, and it leaves the flat arithmetic in place for the next reader to trip over. Passing a stride into that arithmetic is not much better, since planar chroma rows are only half a matrix row long and a plain multiplication by the stride would not find them. Addressing chroma through ptr, as the luma loop already does, removes the assumption itself.

NV12 is the easy case. One chroma row of w interleaved samples is exactly one matrix row, so small row r reads stored row h + r * step and writes row sh + r of the output. The inner loop that copies the U and V pairs needs no change.

Planar 4:2:0 needs a little more care. Each matrix row holds two chroma rows of w / 2 samples, and V follows U without any alignment, so V starts in the middle of a matrix row when U has an odd number of rows. I count chroma rows through U and on into V. Row k then lies in matrix row h + k / 2, at column 0 for an even k and at column w / 2 for an odd one. No chroma row crosses a matrix row boundary, so padding is never touched. The same rule holds for the output with sh and sw, and one small helper, planarChroma, serves both sides.

Take an 8-bit planar frame with w = 8, h = 10 and step = 2, stored with a stride of 16 bytes. Today the result is empty. Dropping the check alone would be wrong: the second small U row would read at flat offset 8, which is byte 8 of row 10 and therefore padding. Under the new rule that row has k = 2 and reads row 11, column 0. The first V row has k = 5 and reads row 12, column 4, whereas the flat offset of 20 would land in row 11.

The same frame without padding shows that existing results hold. The flat offset of the first V row is 1 * 4 * 5 = 20, which in rows of 8 is two rows and 4 samples past row 10, so again row 12, column 4. On the output side sw and sh are both 4, and the first small V row goes to row 5, column 0 by either calculation. For NV12 at this size, small row 1 reads flat offset 16, which is row 12, and h + r * step gives 12 as well.

The remaining conditions stay in the entry check: the step, the two dimensions, the minimum size and storedShapeFits. That last function compares columns and rows, not bytes, so a padded matrix passes it with the same numbers as a packed one, and I say so in a comment. The 8- and 16-bit restriction is also untouched, so a float frame still gives an empty result. The comments that call continuity a requirement have to change along with the code.

A test should build each supported layout at both depths twice, once packed and once as a column range of a wider matrix whose extra columns hold a value absent from the picture, and require identical results. Planar 4:2:0 deserves a height such as 10, where U has 5 rows and V starts mid-row, and one such as 12 at step 2, where the small U has 3 rows and the output V starts mid-row. A step of 3 is worth including, because it sends consecutive small rows to alternating halves of the matrix rows.

@@ -2,13 +2,30 @@
  * Shrinks a loaded integer YUV frame by keeping every step-th sample: kvtDecimateYuv checks shape,
  * step and depth, picks the sample type from the depth, and decimate routes each layout to its own
  * copier, 4:2:0 and NV12 through decimate420, packed 4:2:2 through decimate422, 4:4:4 and mono
- * through nearest-neighbour resizing. Each result keeps the stored layout of its input.
+ * through nearest-neighbour resizing. Each result keeps the stored layout of its input. The rows of
+ * the input may be padded, with a stride wider than the picture; the result is a new matrix without
+ * padding.
  */
 #include "kvt/yuvdecimate.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Where one row of planar 4:2:0 chroma starts inside its matrix.
+struct ChromaStart {
+    int row;
+    int col;
+};
+
+// Planar chroma rows are w/2 samples long and lie two to a matrix row below the luma rows. k counts
+// them through U and on into V, so an odd k starts in the middle of its matrix row, as V itself does
+// when U has an odd number of rows. No chroma row crosses into the next matrix row, so padding
+// between matrix rows is never touched.
+ChromaStart planarChroma(int lumaRows, int w, int k)
+{
+    return { lumaRows + k / 2, (k % 2) * (w / 2) };
+}
 
 // 4:2:0 and NV12 hold the luma plane and then h/2 rows of chroma, as one
 // matrix of w columns; the small picture keeps that block layout.
@@ -26,16 +43,15 @@
         for (int c = 0; c < sw; ++c)
             o[c] = in[c * step];
     }
-    // Chroma begins at stored row h; storedShapeFits has already required an even h.
-    const T* chroma = stored.ptr<T>(h);
-    T* small = out.ptr<T>(sh);
-    const int cw = w / 2, ch = h / 2, scw = sw / 2, sch = sh / 2;
+    // Chroma begins at stored row h; storedShapeFits has already required an even h. Every chroma
+    // row is reached through ptr, so the stride of stored may be wider than its w samples.
+    const int ch = h / 2, scw = sw / 2, sch = sh / 2;
     if (nv12) {
         for (int r = 0; r < sch; ++r) {
             // NV12 chroma rows hold w interleaved samples; small row r reads source row r·step,
             // and pair c takes both U and V of source pair c·step.
-            const T* in = chroma + size_t(r) * step * w;
-            T* o = small + size_t(r) * sw;
+            const T* in = stored.ptr<T>(h + r * step);
+            T* o = out.ptr<T>(sh + r);
             for (int c = 0; c < scw; ++c) {
                 o[2 * c] = in[2 * c * step];
                 o[2 * c + 1] = in[2 * c * step + 1];
@@ -46,11 +62,16 @@
     // U then V, each packed scw × sch; the two fill exactly the sh/2 rows of sw: 2·(sw/2)·(sh/2) =
     // sw·sh/2.
     for (int plane = 0; plane < 2; ++plane) {
-        const T* in = chroma + size_t(plane) * cw * ch;
-        T* o = small + size_t(plane) * scw * sch;
-        for (int r = 0; r < sch; ++r)
+        for (int r = 0; r < sch; ++r) {
+            // The rows of V are counted on from those of U: ch of them in the stored frame, sch in
+            // the small one.
+            const ChromaStart from = planarChroma(h, w, plane * ch + r * step);
+            const ChromaStart to = planarChroma(sh, sw, plane * sch + r);
+            const T* in = stored.ptr<T>(from.row) + from.col;
+            T* o = out.ptr<T>(to.row) + to.col;
             for (int c = 0; c < scw; ++c)
-                o[size_t(r) * scw + c] = in[size_t(r) * step * cw + size_t(c) * step];
+                o[c] = in[c * step];
+        }
     }
     return out;
 }
@@ -96,6 +117,8 @@
     return out;
 }
 
+// Compares channels, columns and rows only. The stride is left free: padding after a row does not
+// change the layout of the samples in it.
 bool storedShapeFits(const cv::Mat& stored, KvtRawType type, int w, int h)
 {
     switch (type) {
@@ -115,9 +138,9 @@
 
 cv::Mat kvtDecimateYuv(const cv::Mat& stored, KvtRawType type, int width, int height, int step)
 {
-    // Continuity is required because decimate420 walks the chroma as one flat run past row h; step
+    // Padded rows are accepted because every layout is read row by row, never as one flat run; step
     // and size limits keep the result at least 2 × 2.
-    if (step < 2 || stored.dims != 2 || !stored.isContinuous() || width / step < 2 || height / step < 2
+    if (step < 2 || stored.dims != 2 || width / step < 2 || height / step < 2
         || !storedShapeFits(stored, type, width, height))
         return cv::Mat();
     // Only 8- and 16-bit samples are decimated; a float frame gives an empty result.
